The recipient condition tests only exercise half of what a publisher can choose. The fixture gives its members distinct values in the first counter and first date only, and its selection helper always asks for magazine 1. The foreign member is also said to match every counter, yet its counters stay at zero. A condition that read the wrong counter or date column, or mishandled another magazine's members or history, could go unnoticed and mail the wrong people. Please cover the second counter and second date, including in a free condition, and selections for magazine 2.

The fixture seeds members through InsertMember and then runs an update that sets Count1 and UserDate1. Count2 and UserDate2 are left at whatever InsertMember stores from a MemberValues, whose counters default to 0 and whose dates default to empty text. All five seeded members therefore look alike in the second counter and the second date. No expectation about those two columns could tell one member from another.

That matters because the choice input picks the column. Choice 0 means the first counter or date and choice 1 means the second. If BuildTargetClause mapped choice 1 to the wrong column for one condition number, the seed data could not expose it by name. The mistake would put an issue in the wrong mailboxes, which cannot be undone after sending.

The second gap is the magazine. Selected passes the literal 1 to BuildTargetClause, so the tests that use it only ask who receives an issue of magazine 1. Magazine 2 exists in the fixture, has a member and has a row in MagHist, but it serves only as a source of names that must not appear. A clause that fixed the magazine number somewhere would still give the right answer through this helper.

The third weakness is in the foreign member itself. The comment says it matches every flag, counter and date above, but only its flags and dates are set, so its counters are 0. Its add date is 20240101 and both its dates are 20090401, so it also fails the conditions that ask for later dates. For those conditions, a clause that forgot the magazine limit would still return the expected list.

A concrete case is condition 8 with number 10 and choice 0, which expects b and c. Suppose the clause lost its magazine limit. With the present data the member named other has Count1 equal to 0, so it is not at least 10 and the list is still b and c. With counters of 10 for other and 11 for a second foreign member, the same faulty clause returns b, c, later and other, and the comparison fails.

So I give magazine 2 two members. The existing one keeps its flags, dates and add date, and gains counters of 10. The new one, later, has its flags off, counters of 11, dates of 20240401 and an add date of 20240406. One member cannot do this alone, because a flag cannot be both on and off and a counter cannot be both 10 and 11. Between them they match the flag, counter and date conditions run for magazine 1, so the comment becomes true.

For the seeded members I add a second counter and a second date to Seed. The values are of the same sort as in the first columns, but they sit on different members. Copying the first column's values into the second would be simpler, but then reading the wrong column would return the same names. With a at 11, b at -1, c at 10 and d at 9, the two counters give different lists for the limits I test.

Take condition 8 with number 10 and choice 1. Under the present seed every member has 0 in Count2, so the selection is empty and says little. Under the new seed a has 11 and c has 10, so the expected list is a and c, while Count1 would give b and c. For condition 13 with 1 April of any year, the second date gives c and d, while the first gives a and b.

Empty text and NULL need the same care in the second date. The update tells them apart by binding either a string or NULL, and the date rows depend on that difference. I put b on empty text and a on NULL for date 2, so up to 20240401 selects b, c and d, and leaves a out. A small lambda binds either date, because writing the branch twice would invite a slip between the two parameter names. I keep the raw update instead of relying on MemberValues, whose dates are plain strings and cannot express NULL.

The paused member gets 10 and 20240401 in the second columns. It would then match the second counter at least, at most and equal to 10, and the second date on, after or up to 20240401. If the pause restriction disappeared for one of those, its name would show up. The rows already there for the first columns keep their inputs and expectations, since the values they compare do not change.

Descriptions deserve checking alongside the selection, because the publisher confirms that sentence before sending. The default name of the second counter is 数字2 with a half-width digit, unlike 日付２ with a full-width one, so the expected texts must keep that difference. For the second flag I check only the selection, as the seeds already separate the flags and the wording is not what I am after there.

The free condition has its own path to the columns: ToSqlForm replaces field names by column expressions. The present check translates the first flag and the first date. I add a condition that uses 数字2 and 日付２(月日), which should become U.Count2 and mid(U.UserDate2,5,4). It selects a by its counter and c and d by their month and day. Since a has a NULL second date, this also confirms that the other half of the OR is enough for it.

For magazine 2, the simplest extension is a magIdx parameter on Selected that defaults to 1, so the existing calls read as before and still get the same clause. The alternative is a second helper, but it would duplicate the check that CountTargets agrees with the listing. The history cases are the most useful here. Both members of magazine 2 have the same numbers as a and b, so issue 1 of magazine 1 must select nobody in magazine 2, even though members 1 and 2 received it. Issue 2 selects other, and its opposite selects later.

What the tests should pin down is therefore the column each choice reads, the NULL and empty text rules on the second date, and the magazine number in both the member limit and the history. The free condition belongs there as well: for magazine 2, an OR over Flg1 and Count1 would match a and c in magazine 1, yet it must return only later and other. Nothing here needs a change in the program. The expectations for the second columns follow the same rules as the first columns, which BuildTargetClause probably applies through one shared mapping.

@@ -27,6 +27,8 @@
     std::array<bool, 3> flags;
     qint64 count1;
     const char* date1;  // nullptr: NULL in the store
+    qint64 count2;
+    const char* date2;  // nullptr: NULL, as for date1
 };
 
 class SendConditionsTest : public ::testing::Test {
@@ -52,12 +54,14 @@
         // after 20240405, and counters are 5, 10 and 11 around 10, with a negative one. Dates
         // 20090401 and 20240401 share month and day but not the year. The paused member matches
         // many of the conditions, so it shows up if the pause is ever ignored.
+        // The second counter and date hold values of the same sort on other members, so a clause
+        // that reads the wrong one of two columns selects other names.
         const Seed seeds[] = {
-            {u"a", "20240101", false, {true, false, false}, 5, "20090401"},
-            {u"b", "20240405", false, {false, true, false}, 10, "20240401"},
-            {u"c", "20240406", false, {false, false, true}, 11, ""},
-            {u"paused", "20240101", true, {true, true, true}, 10, "20090401"},
-            {u"d", "20240405", false, {false, false, false}, -3, nullptr},
+            {u"a", "20240101", false, {true, false, false}, 5, "20090401", 11, nullptr},
+            {u"b", "20240405", false, {false, true, false}, 10, "20240401", -1, ""},
+            {u"c", "20240406", false, {false, false, true}, 11, "", 10, "20240401"},
+            {u"paused", "20240101", true, {true, true, true}, 10, "20090401", 10, "20240401"},
+            {u"d", "20240405", false, {false, false, false}, -3, nullptr, 9, "20090401"},
         };
         for (const Seed& s : seeds) {
             MemberValues v;
@@ -69,36 +73,50 @@
             // the send history below relies on.
             const int userIdx = InsertMember(1, v, QString::fromLatin1(s.addDate));
             Query q;
-            q.add(u"update MagUser set Count1 = :c, UserDate1 = :d where MagIdx = 1 and UserIdx = :u"_qs);
-            q.bind(u":c"_qs, s.count1);
+            q.add(u"update MagUser set Count1 = :c1, UserDate1 = :d1, Count2 = :c2, UserDate2 = :d2"_qs);
+            q.add(u"where MagIdx = 1 and UserIdx = :u"_qs);
+            q.bind(u":c1"_qs, s.count1);
+            q.bind(u":c2"_qs, s.count2);
             // Empty text and NULL are stored as different values, since the date conditions must
-            // tell them apart: c gets the first, d the second.
-            if (s.date1)
-                q.bind(u":d"_qs, QString::fromLatin1(s.date1));
-            else
-                q.bindNull(u":d"_qs);
+            // tell them apart: in date 1 c gets the first and d the second, in date 2 b and a.
+            const auto bindDate = [&q](const QString& name, const char* date) {
+                if (date)
+                    q.bind(name, QString::fromLatin1(date));
+                else
+                    q.bindNull(name);
+            };
+            bindDate(u":d1"_qs, s.date1);
+            bindDate(u":d2"_qs, s.date2);
             q.bind(u":u"_qs, userIdx);
             q.execute();
         }
-        // Another magazine's member matches every flag, counter and date above.
+        // Between them, magazine 2's two members match every flag, counter and date condition the
+        // tests run for magazine 1.
         MemberValues other;
-        // A clause that forgot to limit the magazine would bring this name into the results.
+        // A clause that forgot to limit the magazine would bring these names into the results.
         other.name = u"other"_qs;
         other.address = u"other@example.jp"_qs;
         other.flags = {true, true, true};
+        other.counters = {10, 10};
         other.dates = {u"20090401"_qs, u"20090401"_qs};
         InsertMember(2, other, u"20240101"_qs);
-
-        // Issue 1 of magazine 1 went to a and b; issue 2 of magazine 2 to its member.
+        MemberValues later;
+        later.name = u"later"_qs;
+        later.address = later.name + u"@example.jp";
+        later.counters = {11, 11};
+        later.dates = {u"20240401"_qs, u"20240401"_qs};
+        InsertMember(2, later, u"20240406"_qs);
+
+        // Issue 1 of magazine 1 went to a and b; issue 2 of magazine 2 to other, its member 1.
         ExecuteSql(u"insert into MagHist (MagIdx, MagCnt, MagUser) values (1, 1, 1), (1, 1, 2), (2, 2, 1)"_qs);
     }
 
-    // Builds the clause for magazine 1, runs it and returns the sorted names, so expectations do
+    // Builds the clause for the magazine, runs it and returns the sorted names, so expectations do
     // not depend on row order. Duplicates are kept in the list, so a member selected twice fails
     // the comparison.
-    static QStringList Selected(const ConditionInputs& in)
+    static QStringList Selected(const ConditionInputs& in, int magIdx = 1)
     {
-        const TargetCondition t = BuildTargetClause(in, 1, DefaultFieldNames());
+        const TargetCondition t = BuildTargetClause(in, magIdx, DefaultFieldNames());
         QStringList names;
         ForEachTarget(t.clause, [&](const TargetRow& row) { names << row.name; });
         names.sort();
@@ -165,6 +183,21 @@
         {"date equal, full", Inputs(13, "20090401", DateKind::FullDate, 0, 0), {"a"}, u"日付１が2009/04/01のメンバー"_qs},
         {"1 April of any year", Inputs(13, "20090401", DateKind::MonthDay, 0, 0), {"a", "b"},
          u"日付１が04/01のメンバー"_qs},
+        // Choice 1: each of these would select other names from the first flag, counter or date.
+        {"second flag on", Inputs(4, "20240405", DateKind::FullDate, 0, 1), {"b"}, {}},
+        {"second counter at least", Inputs(8, "20240405", DateKind::FullDate, 10, 1), {"a", "c"},
+         u"数字2が10以上のメンバー"_qs},
+        {"second counter at most", Inputs(9, "20240405", DateKind::FullDate, 10, 1), {"b", "c", "d"},
+         u"数字2が10以下のメンバー"_qs},
+        {"second counter equal", Inputs(10, "20240405", DateKind::FullDate, 10, 1), {"c"}, u"数字2が10のメンバー"_qs},
+        {"second date on or after", Inputs(11, "20240401", DateKind::FullDate, 0, 1), {"c"},
+         u"日付２が2024/04/01以降のメンバー"_qs},
+        {"second date up to: empty text but not NULL", Inputs(12, "20240401", DateKind::FullDate, 0, 1),
+         {"b", "c", "d"}, u"日付２が2024/04/01以前のメンバー"_qs},
+        {"second date equal, full", Inputs(13, "20090401", DateKind::FullDate, 0, 1), {"d"},
+         u"日付２が2009/04/01のメンバー"_qs},
+        {"second date, 1 April of any year", Inputs(13, "20090401", DateKind::MonthDay, 0, 1), {"c", "d"},
+         u"日付２が04/01のメンバー"_qs},
         {"an empty free condition restricts nothing", Inputs(14), {"a", "b", "c", "d"}, u"無条件"_qs},
         {"a free or cannot reach paused or foreign members",
          Inputs(14, "20240405", DateKind::FullDate, 0, -1, u"U.Flg1 = 1 or U.Flg2 = 1"_qs), {"a", "b"},
@@ -202,6 +235,37 @@
     const QString sql = ToSqlForm(display, DefaultFieldNames());
     EXPECT_EQ(sql, u"U.Flg1 = 1 \r\n OR \r\nmid(U.UserDate1,5,4) = '0401' \r\n"_qs);
     EXPECT_EQ(Selected(Inputs(14, "20240405", DateKind::FullDate, 0, -1, sql)), (QStringList{"a", "b"}));
+
+    // The second counter and date have names and columns of their own: a matches by its counter,
+    // c and d by their dates.
+    const QString second = ToSqlForm(u"数字2 = 11 \r\n OR \r\n日付２(月日) = '0401' \r\n"_qs, DefaultFieldNames());
+    EXPECT_EQ(second, u"U.Count2 = 11 \r\n OR \r\nmid(U.UserDate2,5,4) = '0401' \r\n"_qs);
+    EXPECT_EQ(Selected(Inputs(14, "20240405", DateKind::FullDate, 0, -1, second)), (QStringList{"a", "c", "d"}));
+}
+
+// Magazine 2's members have the same numbers as a and b, so a history looked up by member number
+// alone would mix the two magazines.
+TEST_F(SendConditionsTest, TheOtherMagazineSelectsFromItsOwnMembersAndHistory)
+{
+    struct Case {
+        const char* what;
+        ConditionInputs in;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"no condition", Inputs(1), {"later", "other"}},
+        {"added on or after the day", Inputs(2), {"later"}},
+        {"received issue 2", Inputs(6, "20240405", DateKind::FullDate, 2), {"other"}},
+        {"did not receive issue 2", Inputs(7, "20240405", DateKind::FullDate, 2), {"later"}},
+        {"magazine 1's issue selects nobody", Inputs(6, "20240405", DateKind::FullDate, 1), {}},
+        {"second counter equal", Inputs(10, "20240405", DateKind::FullDate, 11, 1), {"later"}},
+        {"a free or cannot reach magazine 1",
+         Inputs(14, "20240405", DateKind::FullDate, 0, -1, u"U.Flg1 = 1 or U.Count1 = 11"_qs), {"later", "other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Selected(c.in, 2), c.expected);
+    }
 }
 
 // Starts from a check that passes and lets each row spoil a copy of it. Rows that break two things
